The census misreads what a reader sees in table cells of OpenDocument files. Diagonal lines across a cell and letters stacked from top to bottom (`style:direction="ttb"`) leave no trace among the cell's effects, although labels show neither. A border such as `0.5pt none #000000` or `0pt solid #000000`, on the other hand, counts as drawn, and the first even as an unusual kind of border. Visible diagonals should be noted under their attribute names and stacked letters as vertical writing. Borders that are hidden, transparent or of zero width should not count as drawn.

`takeCell` decides two things about the style of a table cell: how its four borders count, and whether its text runs in an unusual direction. The result feeds the census, whose purpose is to tell the user what a label will not show. An effect that it misses is a loss that nobody is told about, and a border that it invents is a false alarm. The present code has both kinds of error.

The missed effects come first. The function looks at the four `fo:border` sides with their common fallback, at the two `writing-mode` attributes and at `style:rotation-angle`. OpenDocument also has `style:diagonal-tl-br` and `style:diagonal-bl-tr` for lines from corner to corner, and `style:direction`, whose value `ttb` stacks upright letters. None of these three attributes is read here. As far as I know, the other code that reports effects of cells does so only for a shadow and for a picture below the cell, so nothing else makes up for it.

The false alarms come from the way a border value is tested. `isDrawn` compares the whole value with `none`, but searches for `hidden` anywhere inside it. A border value is normally a width, a style and a color, so `none` can just as well stand between the other two. The comparison then fails, and the side is taken as drawn.

With `fo:border="0.5pt none #000000"`, the present lines find a value that is not empty, is not equal to `none` and does not contain `hidden`, so `areDrawn` becomes true. The value contains neither `solid` nor `double`, so `areOther` becomes true as well. A cell without any border is thus recorded as one with dots, dashes or reliefs. With the new lines, the word `none` makes `cellLineOf` return `CellLine::Nothing`, and both flags stay false.

The value `0pt solid #000000` goes wrong more quietly. Today it sets `areDrawn` but not `areOther`, because it contains `solid`. A line without width is not seen in a cell, so neither flag should be set. The same holds for `0.5pt solid transparent`. Both give `CellLine::Nothing` in the new code.

I could add more conditions to the `isDrawn` expression, but the diagonals need the same reading. Their attributes are written like borders, and office programs tend to state `none` for cells without a diagonal. Noting them merely because the attribute exists would therefore report a great many lines that nobody sees. One function that turns a value into nothing, plain or other serves both uses, and the loop over the sides becomes easier to read. An enumeration suits it better than two booleans, because a line that is not drawn but is of another kind makes no sense.

`cellLineOf` splits the value at blanks and asks `hidesLine` about each word. A single hiding word is enough, whatever the others say, so the order of width, style and color does not matter. An empty value gives no words and counts as nothing, which is also the answer for an attribute that is absent. That lets me pass `attributes.value(diagonal)` straight in without asking for the attribute first.

The width needs some care. `lengthInPoints` gives an empty optional for text without a known unit, and an empty optional is not equal to `0.0`, so colors and style names would not pass for zero widths. The named width `thin`, however, ends in the same letters as the unit for inches. I do not want the result to depend on how the parser treats that, so only words that begin with a digit are handed to it. A bare `0` has no unit and is compared separately.

I keep the substring search for `solid` and `double`. Comparing whole words would look tidier next to the new splitting, but a style such as `double-thin` counts as plain today, and it would suddenly become other. For the same reason, `0.5pt dotted #000000` still sets both flags and `0.5pt solid #000000` still sets only `areDrawn`.

The diagonals could have been added to `CellBorders`, but that would be the wrong place. Its flags are described as being about the sides of a cell, and a diagonal that sets `areDrawn` would make a cell appear to have a frame. They are a look that labels lack altogether, which is what the effects stand for. Each one is noted under the name of its own attribute, just as the writing direction is noted as `style:writing-mode`. A solid diagonal is as much a loss as a dotted one, so only `CellLine::Nothing` is left out.

Stacked letters go into the existing condition for `style:writing-mode` instead of getting a name of their own. Rotation is already reported under that name, so it stands for any text that does not run in ordinary horizontal lines. One condition also means that a cell with both a vertical writing mode and `ttb` gets a single entry. The other value of `style:direction`, `ltr`, is the ordinary case and adds nothing.

For callers, the types and signatures remain as they are, but some answers differ. `bordersOfCell` reports fewer drawn and fewer other borders for styles with invisible lines, and the number of cells with other borders probably falls accordingly in such documents. `effectsOfCell` can now contain `style:diagonal-tl-br` and `style:diagonal-bl-tr`, and `style:writing-mode` for stacked text. Since effects are passed on as plain names, I expect no code to need a special case for the new ones, but a report compared word for word would still have to be checked.

Tests should pin down the borders first. Values with `none`, `hidden` or `transparent` among other words, and the widths `0pt` and `0`, leave both flags false. `thin solid #000000` must remain drawn, because it guards against the mix-up with inches, and `double-thin` must remain plain. A cell with `fo:border="0.5pt solid #000000"` and `fo:border-top="0.5pt none #000000"` is still drawn, since the other three sides are seen.

For the effects, a style with `style:diagonal-tl-br="0.5pt solid #000000"` and `style:diagonal-bl-tr="none"` should yield exactly the first name and leave the border flags false. Today it yields no effect at all. A style with `style:direction="ttb"` should yield `style:writing-mode` once, also when the writing mode itself is vertical, and `ltr` should yield nothing.

@@ -3,6 +3,12 @@
 #include "migration/census/open_document_geometry.h"
 #include "migration/census/open_document_styles.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
 namespace migration {
 
 using namespace Qt::StringLiterals;
@@ -11,6 +17,42 @@
 
 // Of a fill whose color no style gives, as office programs show it.
 constexpr QColor DefaultFillColor(0x99, 0xcc, 0xff);
+
+// What is seen of a line that the style of a cell states.
+enum class CellLine : quint8 {
+    Nothing,
+    Plain, // solid or double
+    Other, // with dots, dashes or reliefs
+};
+
+// The attributes of the lines from corner to corner of a cell. Their values are written like those
+// of borders.
+constexpr std::array DiagonalLines{"style:diagonal-tl-br"_L1, "style:diagonal-bl-tr"_L1};
+
+// Whether a word in the value of a line hides the whole line, whatever the other words say.
+// Examples: "none" and "0pt" hide it; "thin", "dotted" and "#000000" do not.
+bool hidesLine(QStringView word)
+{
+    if (word == "none"_L1 || word == "hidden"_L1 || word == "transparent"_L1) {
+        return true;
+    }
+    // A width of 0 needs no unit. Only words that begin with a digit are read as lengths: the
+    // named width "thin" ends like one in inches.
+    return word == "0"_L1 || (word.front().isDigit() && lengthInPoints(word) == 0.0);
+}
+
+// Reads the value of a border or a diagonal line: width, style and color, separated by blanks.
+// An empty value, as of a missing attribute, is no line.
+CellLine cellLineOf(QStringView value)
+{
+    const QList<QStringView> words = value.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || std::any_of(words.cbegin(), words.cend(), hidesLine)) {
+        return CellLine::Nothing;
+    }
+    // Not compared word by word: variants such as "double-thin" are plain, too.
+    const bool isPlain = value.contains("solid"_L1) || value.contains("double"_L1);
+    return isPlain ? CellLine::Plain : CellLine::Other;
+}
 
 } // namespace
 
@@ -94,9 +136,10 @@
     return textStyle(style).hasTabStops;
 }
 
-// Each side uses its own attribute, or else fo:border. A side is drawn unless it is empty, none or
-// hidden. A drawn side counts as other when it is neither solid nor double, e.g. "0.5pt dotted
-// #000000". One such side is enough to set each flag.
+// Each side uses its own attribute, or else fo:border. A side is drawn unless its value is empty or
+// has a word that hides the line, e.g. "0.5pt none #000000" or "0pt solid #000000". A drawn side
+// counts as other when it is neither solid nor double, e.g. "0.5pt dotted #000000". One such side
+// is enough to set each flag. Diagonal lines do not count as borders but as effects.
 void StyleBook::takeCell(const QXmlStreamAttributes& attributes)
 {
     CellBorders borders;
@@ -104,20 +147,26 @@
          {"fo:border-top"_L1, "fo:border-left"_L1, "fo:border-bottom"_L1, "fo:border-right"_L1}) {
         const QStringView border = attributes.hasAttribute(side) ? attributes.value(side)
                                                                  : attributes.value("fo:border"_L1);
-        const bool isDrawn =
-            !border.isEmpty() && border != "none"_L1 && !border.contains("hidden"_L1);
-        borders.areDrawn |= isDrawn;
-        borders.areOther |=
-            isDrawn && !border.contains("solid"_L1) && !border.contains("double"_L1);
-    }
-    // Vertical writing in either attribute, or any rotation that is not zero, counts as the
-    // writing-mode effect.
+        const CellLine line = cellLineOf(border);
+        borders.areDrawn |= line != CellLine::Nothing;
+        borders.areOther |= line == CellLine::Other;
+    }
+    // Vertical writing in either attribute, upright letters stacked from top to bottom, or any
+    // rotation that is not zero, counts as the writing-mode effect. It is noted once, even if
+    // several of them apply.
     noteCellEffect(u"style:writing-mode"_s,
+                   attributes.value("style:direction"_L1) == "ttb"_L1 ||
                    isVerticalMode(attributes.value("style:writing-mode"_L1)) ||
                        isVerticalMode(attributes.value("loext:writing-mode"_L1)) ||
                        isNonZero(attributes.value("style:rotation-angle"_L1).toString()));
     // Replaces any borders stored earlier under this table style name.
     m_cells.insert(m_cellName, borders);
+    // Labels have no lines from corner to corner, not even solid ones. Each that is seen is an
+    // effect with the name of its attribute; a stated "none" is not.
+    for (const auto diagonal : DiagonalLines) {
+        const CellLine line = cellLineOf(attributes.value(diagonal));
+        noteCellEffect(QString(diagonal), line != CellLine::Nothing);
+    }
 }
 
 // Effects gather under the current table style name; when isThere is false, nothing is added.
